In the in-event settings overlay tests, a failed step does not stop the test that made it. When a tap finds its item missing or hidden, or when the passcode entry does not unlock the overlay, the test carries on. It then reads items that may not exist, and a null pointer can take down the whole test process. A failed step should end its test at that step. Reading the visibility or a property of a missing overlay item should be reported as a failure that names the item, even where the test expects it to be hidden.

The problem starts in the two step helpers of `InEventOverlayScreen`. `tap` uses `ASSERT_TRUE` to check that its item exists and is visible, and `unlock` ends with a grab and checks nothing about the result. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above `tap` says so itself: after a missing or hidden item, the calling test records the failure and continues.

Continuing is harmful because of what the tests do next. Many lines call a method directly on a lookup result, for example `screen.item("boothStatusRows")->isVisible()` or `screen.item("cameraName")->property("text")`. The lookup returns a null pointer when no item has that name. Calling a method through it is undefined behaviour, and in practice it most likely ends the process, so the results of the tests that would have run later are lost as well.

Take a concrete input: `inEventTabs` gets another object name in the view. At present `EXPECT_FALSE(screen.item("inEventTabs")->isVisible())` calls `isVisible()` on null, and the process probably dies there without a line that names the item. With the new lookup the test records a failure carrying the text `inEventTabs`, the expectation of "not visible" is evaluated with false, and the test goes on to its next step.

A second input is a passcode that is typed but not accepted. At present `unlock` returns normally, and in the camera test the next lines set the tab and read `cameraRows`, so the first complaint concerns the camera rows although the passcode is what failed. With the new lines `unlock` fails on `overlay->isUnlocked()` being false, and the calling test stops at that call.

For the steps I wrap each call to `tap` and `unlock` in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this situation: it runs the statement and returns from the calling test when the statement produced a fatal failure. It also reports the line of the call, which matters here because several tests tap more than once. The alternative is to make the helpers return a bool, as `open` does, and to write `ASSERT_TRUE(screen.tap(...))`. That would work, but the helpers already use fatal assertions, which only compile in void functions, so both bodies would have to be rewritten for the same effect.

`unlock` also needs a check of its own outcome, because wrapping a helper that never fails after the Return key achieves nothing. It now fetches the model, asserts that it is there, and asserts that it is unlocked. The first test already expects `isUnlocked()` to be true straight after `unlock`, and the grab stays in front of the new assertions, so the moment of the check is the same as in that test. I keep that test's own expectation, since it states the behaviour under test and not merely a precondition.

For the lookups I add two small readers to the screen: `isShown` for visibility and `valueOf` for one property. Both record a nonfatal failure with the item's name when the item is missing, then return something safe, either false or an invalid `QVariant`. This follows the pattern of `open`, which also records the failure and returns a value for the caller to use.

The important detail is that `isShown` has to record the failure itself. If it only returned false for a missing item, `EXPECT_FALSE` would accept an item that was deleted from the view as though it were merely hidden. That would replace a crash with a silent pass, which is worse. The tests expect hidden items in the locked state, on the camera tab and for the screen-flash caption, so this case does occur in practice.

A missing item in `valueOf` usually gives two failures: one for the missing item and one for the comparison with an empty text. I accept that, because the first names the cause and the second shows which expectation was affected. These reads are nonfatal on purpose. One label that cannot be found should not hide the remaining expectations, whereas a tap that never happened makes everything after it meaningless.

Two places need slightly different treatment. The check mark inside the tapped filter row is looked up with `itemNamed` from that row and not through the screen, so I keep that lookup and put an `ASSERT_TRUE` in front of reading its visibility. In the first test the model is read before any call to `unlock`, so that test asserts the model separately.

The flash part currently keeps a raw pointer to `flashRow` and reads `isOn` through it several times, without ever checking it. Reading through `valueOf` removes that unchecked pointer. The expected values stay as they are: off before and after the first tap, on once the controller's torch is set, and the controller still on after the second tap.

The new guarantees deserve a test, because a later simplification of `isShown` could easily lose the recorded failure while everything stays green. GoogleTest ships `gtest/gtest-spi.h` for this, with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which expect exactly one failure of the given kind containing a given text. I use the name `noSuchItem` for the missing case and `inEventTabs` for the hidden one, since the first test already establishes that the tabs can be found but are hidden while the overlay is locked.

`EXPECT_FATAL_FAILURE` has a restriction: its statement runs in a static function of a local class, so it cannot refer to a local object. I reach the screen through a static pointer, which is set just before the two taps and cleared right after them. I do not add a case for a rejected passcode, because that would depend on how the prompt handles a wrong entry, and that still has to be checked separately.

No existing expectation is dropped or loosened, and with the present program every wrapped call and every lookup should succeed just as before. One consequence is that a test which stops early no longer reaches its closing `TestEnvironment::takeWarnings()` check. That already holds when `open` fails, and whether leftover warnings can carry over into the next test still has to be checked in `TestEnvironment`. The comment above `tap` has to change too, since it describes continuing after a failure as the normal course.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Types `text` into the window's focused item, one key at a time.
@@ -55,9 +56,24 @@
     InEventSettingsOverlayModel* model() const {
         return loader.object()->property("model").value<InEventSettingsOverlayModel*>();
     }
+    // Whether the item is visible. A missing item is recorded as a failure and not only answered
+    // with false, because a test that expects a hidden item would otherwise accept one that does
+    // not exist.
+    bool isShown(const char* name) const {
+        const QQuickItem* target = item(name);
+        EXPECT_TRUE(target) << name;
+        return target && target->isVisible();
+    }
+    // One property of an item. A missing item is recorded in the same way and gives an invalid
+    // value, so that the caller's comparison can still run.
+    QVariant valueOf(const char* name, const char* property) const {
+        const QQuickItem* target = item(name);
+        EXPECT_TRUE(target) << name;
+        return target ? target->property(property) : QVariant();
+    }
     // Grabs first so that the position is current, then clicks the item's centre in window
-    // coordinates. The assertions end only this method: after a missing or hidden item the calling
-    // test records the failure and continues.
+    // coordinates. The assertions end only this method, so a test calls it (and unlock) inside
+    // ASSERT_NO_FATAL_FAILURE: after a step that did not happen, the rest of the test means nothing.
     void tap(const char* name) {
         loader.grab();
         QQuickItem* target = item(name);
@@ -75,10 +91,35 @@
         typeOverlayText(loader.window(), QStringLiteral("2468"));
         QTest::keyClick(loader.window(), Qt::Key_Return);
         loader.grab();
+        // A passcode that was typed but not accepted has to stop the test here, and not at the
+        // first row that is still behind the prompt.
+        InEventSettingsOverlayModel* overlay = model();
+        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(overlay->isUnlocked());
     }
 };
 
 }  // namespace
+
+TEST(InEventSettingsOverlay, AMissingOrHiddenItemFailsTheStepThatNeedsIt) {
+    InEventOverlayScreen screen;
+    ASSERT_TRUE(screen.open());
+    screen.loader.grab();
+    // Both expectations ask for false, which is also what a missing item gives. The one failure
+    // therefore comes from the lookup itself, and it names the item.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(screen.isShown("noSuchItem")), "noSuchItem");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(screen.valueOf("noSuchItem", "isOn").toBool()), "noSuchItem");
+
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use a local
+    // object, so the screen is reached through a static pointer.
+    static InEventOverlayScreen* reached = nullptr;
+    reached = &screen;
+    EXPECT_FATAL_FAILURE(reached->tap("noSuchItem"), "noSuchItem");
+    // The tabs exist while the overlay is locked, but they are hidden and so cannot be tapped.
+    EXPECT_FATAL_FAILURE(reached->tap("inEventTabs"), "inEventTabs");
+    reached = nullptr;
+    EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
+}
 
 TEST(InEventSettingsOverlay, ItAsksForThePasscodeFirstAndCancelOnlyDismisses) {
     InEventOverlayScreen screen;
@@ -92,22 +133,23 @@
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->property("title").toString(), QStringLiteral("Event Settings"));
     // The tabs can be found while locked, but they are hidden.
-    EXPECT_FALSE(screen.item("inEventTabs")->isVisible());
+    EXPECT_FALSE(screen.isShown("inEventTabs"));
     // Cancel only emits the signal. The overlay stays loaded and locked, which is why the same
     // screen can still be unlocked below.
-    screen.tap("passcodeCancel");
+    ASSERT_NO_FATAL_FAILURE(screen.tap("passcodeCancel"));
     EXPECT_EQ(dismissals.count(), 1);
     EXPECT_EQ(exits.count(), 0);
+    ASSERT_TRUE(screen.model());
     EXPECT_FALSE(screen.model()->isUnlocked());
 
     // The right passcode: Booth Status, "None" chosen, and it stays unlocked.
-    screen.unlock();
+    ASSERT_NO_FATAL_FAILURE(screen.unlock());
     EXPECT_TRUE(screen.model()->isUnlocked());
     // The lookup finds nothing here: unlocking removes the prompt and does not just hide it.
     EXPECT_FALSE(screen.item("passcodePromptView"));
-    EXPECT_TRUE(screen.item("boothStatusRows")->isVisible());
+    EXPECT_TRUE(screen.isShown("boothStatusRows"));
     EXPECT_EQ(screen.model()->selectedFilter(), QStringLiteral("None"));
-    screen.tap("inEventClose");
+    ASSERT_NO_FATAL_FAILURE(screen.tap("inEventClose"));
     // The spy still holds the dismissal from Cancel, so Close brings the count to two.
     EXPECT_EQ(dismissals.count(), 2);
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
@@ -119,7 +161,7 @@
     QObject* overlay = screen.loader.object();
     QSignalSpy requests(overlay, SIGNAL(boothOpenChangeRequested(bool)));
     QSignalSpy exits(overlay, SIGNAL(exitEvent()));
-    screen.unlock();
+    ASSERT_NO_FATAL_FAILURE(screen.unlock());
 
     // The order of the rows matters. The booth starts open and each tap asks for the opposite of
     // the value shown, so the first tap must ask for closed and the second for open.
@@ -134,7 +176,7 @@
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.title);
-        screen.tap("boothOpenRow");
+        ASSERT_NO_FATAL_FAILURE(screen.tap("boothOpenRow"));
         // takeFirst below needs an entry and also empties the spy, so each round expects exactly
         // one request again.
         ASSERT_EQ(requests.count(), 1);
@@ -145,13 +187,12 @@
         // Opening by hand counts as an override just as closing does, so the flag is still set
         // after the second round.
         EXPECT_TRUE(screen.session.hasManualBoothOverride());
-        QQuickItem* row = screen.item("boothOpenRow");
-        EXPECT_EQ(row->property("title").toString(), QString::fromUtf8(state.title));
-        EXPECT_EQ(row->property("systemImage").toString(), QString::fromUtf8(state.image));
-        EXPECT_EQ(screen.item("boothExplanation")->property("text").toString(), QString::fromUtf8(state.explanation));
-    }
-
-    screen.tap("inEventExitButton");
+        EXPECT_EQ(screen.valueOf("boothOpenRow", "title").toString(), QString::fromUtf8(state.title));
+        EXPECT_EQ(screen.valueOf("boothOpenRow", "systemImage").toString(), QString::fromUtf8(state.image));
+        EXPECT_EQ(screen.valueOf("boothExplanation", "text").toString(), QString::fromUtf8(state.explanation));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(screen.tap("inEventExitButton"));
     EXPECT_EQ(exits.count(), 1);
     // Both requests were taken in the loop, so an empty spy shows that leaving the event asks for
     // no change of the booth's state.
@@ -192,14 +233,14 @@
 TEST(InEventSettingsOverlay, TheCameraTabChecksExactlyOneFilterAndFlashIgnoresTaps) {
     InEventOverlayScreen screen;
     ASSERT_TRUE(screen.open());
-    screen.unlock();
+    ASSERT_NO_FATAL_FAILURE(screen.unlock());
     // Set through the model, so this test does not depend on the tab buttons.
     screen.model()->setTab(InEventTabCase::camera);
     screen.loader.grab();
-    EXPECT_TRUE(screen.item("cameraRows")->isVisible());
-    EXPECT_FALSE(screen.item("boothStatusRows")->isVisible());
-    EXPECT_EQ(screen.item("cameraName")->property("text").toString(), QStringLiteral("Front camera"));
-    EXPECT_EQ(screen.item("cameraState")->property("text").toString(), QStringLiteral("Inactive"));
+    EXPECT_TRUE(screen.isShown("cameraRows"));
+    EXPECT_FALSE(screen.isShown("boothStatusRows"));
+    EXPECT_EQ(screen.valueOf("cameraName", "text").toString(), QStringLiteral("Front camera"));
+    EXPECT_EQ(screen.valueOf("cameraState", "text").toString(), QStringLiteral("Inactive"));
 
     // Items in different filter rows share one object name, so a single lookup would not do. This
     // counts the visible ones, each adding 1.
@@ -211,57 +252,58 @@
     };
     EXPECT_EQ(visibleNamed(QStringLiteral("filterDivider")), 4);
     EXPECT_EQ(visibleNamed(QStringLiteral("filterCheck")), 1);
-    screen.tap("filterRow_Black & White");
+    ASSERT_NO_FATAL_FAILURE(screen.tap("filterRow_Black & White"));
     EXPECT_EQ(screen.model()->selectedFilter(), QStringLiteral("Black & White"));
     // Still one after the tap: the check mark moves to the new filter and the old row loses it.
     EXPECT_EQ(visibleNamed(QStringLiteral("filterCheck")), 1);
     // Looked up inside the tapped row, because the count alone would not tell which row has the
     // mark.
-    EXPECT_TRUE(itemNamed(screen.item("filterRow_Black & White"), "filterCheck")->isVisible());
+    QQuickItem* check = itemNamed(screen.item("filterRow_Black & White"), "filterCheck");
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->isVisible());
 
     // Flash shows the controller's torch and a tap changes nothing.
-    QQuickItem* flash = screen.item("flashRow");
-    EXPECT_FALSE(flash->property("isOn").toBool());
-    screen.tap("flashRow");
-    EXPECT_FALSE(flash->property("isOn").toBool());
+    EXPECT_FALSE(screen.valueOf("flashRow", "isOn").toBool());
+    ASSERT_NO_FATAL_FAILURE(screen.tap("flashRow"));
+    EXPECT_FALSE(screen.valueOf("flashRow", "isOn").toBool());
     EXPECT_FALSE(screen.camera.isTorchOn());
     // The tap is tried with the torch off and again with it on. One that forced either value would
     // pass in one state but fail in the other.
     screen.camera.setIsTorchOn(true);
-    EXPECT_TRUE(flash->property("isOn").toBool());
-    screen.tap("flashRow");
+    EXPECT_TRUE(screen.valueOf("flashRow", "isOn").toBool());
+    ASSERT_NO_FATAL_FAILURE(screen.tap("flashRow"));
     EXPECT_TRUE(screen.camera.isTorchOn());
 
     // The screen-flash caption follows the controller; so do name and state.
-    EXPECT_FALSE(screen.item("screenFlashCaption")->isVisible());
+    EXPECT_FALSE(screen.isShown("screenFlashCaption"));
     // The flags are set straight on the controller, so the labels are tested without a running
     // camera.
     screen.camera.setIsScreenFlashActive(true);
     screen.camera.setIsUsingExternalCamera(true);
     screen.camera.setIsRunning(true);
     screen.loader.grab();
-    EXPECT_TRUE(screen.item("screenFlashCaption")->isVisible());
-    EXPECT_EQ(screen.item("cameraName")->property("text").toString(), QStringLiteral("External camera"));
-    EXPECT_EQ(screen.item("cameraState")->property("text").toString(), QStringLiteral("Active"));
+    EXPECT_TRUE(screen.isShown("screenFlashCaption"));
+    EXPECT_EQ(screen.valueOf("cameraName", "text").toString(), QStringLiteral("External camera"));
+    EXPECT_EQ(screen.valueOf("cameraState", "text").toString(), QStringLiteral("Active"));
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
 
 TEST(InEventSettingsOverlay, AutomaticPrintChangesTheLiveSettingsOnly) {
     InEventOverlayScreen screen;
     ASSERT_TRUE(screen.open());
-    screen.unlock();
+    ASSERT_NO_FATAL_FAILURE(screen.unlock());
     // The number in the name counts from zero, so this is the third tab, Printers.
-    screen.tap("inEventTab2");
+    ASSERT_NO_FATAL_FAILURE(screen.tap("inEventTab2"));
     EXPECT_EQ(screen.model()->tab(), InEventTabCase::printers);
-    EXPECT_TRUE(screen.item("printerRows")->isVisible());
+    EXPECT_TRUE(screen.isShown("printerRows"));
     EXPECT_TRUE(screen.item("printerPickerButton"));
     // Read and not assumed, so the test holds whichever way the setting starts.
     const bool before = screen.settings.printAutomatically();
-    screen.tap("inEventAutomaticPrint");
+    ASSERT_NO_FATAL_FAILURE(screen.tap("inEventAutomaticPrint"));
     EXPECT_EQ(screen.settings.printAutomatically(), !before);
     // The row has to show the new value too, which proves that it reads back the setting it has
     // just written.
-    EXPECT_EQ(screen.item("inEventAutomaticPrint")->property("isOn").toBool(), !before);
+    EXPECT_EQ(screen.valueOf("inEventAutomaticPrint", "isOn").toBool(), !before);
     // A new overlay starts locked again.
     EXPECT_EQ(InEventSettingsOverlayModel().isUnlocked(), false);
     // The chosen tab belongs to the model and not to the settings, so a new model begins at the
